Physics2D::Raycast is documented to accept a non-zero direction of any length, but very large or very small directions lose their heading and never hit a collider ahead of them. A very short ray far from the world origin can also reach Box2D with both ends at the same point. Such directions should give the same result as the unit direction, and a ray with no measurable length should report no hit ahead. Point picking and ray starts should also stop building a list when only one collider is wanted. Results for ordinary queries must stay the same.

Raycast computes `direction.Length()` and divides by it. Length squares both components in float, so the useful range of a direction is much narrower than the range of float itself. The header promises a non-zero direction of any length, and the present lines do not keep that promise at either end of the range.

Take the direction (1e30, 0). Its x squared overflows to infinity, so `length` is infinity and `direction / length` is (0, 0). The check `!(length > 0.0f)` does not stop it, because infinity is greater than zero. The ray end is then `origin + (0, 0) * distance`, which is the origin, so RayCast receives two equal points. If the origin lies inside a collider, the hit is reported, but its normal is zero instead of pointing against the ray.

The direction (1e-30, 0) fails the other way. Its square is 1e-60, which a float rounds to 0, so `length` is 0 and the function returns no hit even when a collider lies straight ahead. Under the new lines both directions become (1, 0) and behave exactly like a caller's (1, 0).

Equal ends can also arise from a perfectly ordinary direction. With origin (1000, 0), direction (1, 0) and distance 1e-5, the spacing between floats near 1000 is about 6e-5, so the sum rounds back to 1000. As far as I know, Box2D's tree asserts that the squared length of a ray is greater than zero, so this is an abort in a debug build and a pointless walk in a release build. A short ray near the world origin can hit the same condition when its squared length underflows.

For the direction I want a normalisation that cannot overflow or underflow but leaves ordinary results alone. Dividing by the larger component first would do the former, but it adds a rounding step that can change the last bit of the unit vector, and `std::hypot` may round differently from Length. Scaling by a power of two is exact. So UnitDirection takes the exponent of the larger component with `std::ilogb`, scales both components down by it with `std::scalbn`, and only then divides by the length.

After that scaling the larger component lies between 1 and 2, so its square is harmless. For (3, 4) the exponent is 2, the scaled vector is (0.75, 1), its length is 1.25, and the result is (0.6, 0.8), the same as 3/5 and 4/5 today. For (1e30, 0) the exponent is 99, the scaled x is about 1.58, and the result is (1, 0). If the smaller component vanishes in the scaling, it was far too small to influence the heading anyway.

A zero direction still yields a zero unit, which keeps the current behaviour where such a ray can report a collider around its origin. NaN components give zero as well, as they do now through the `length > 0.0f` test. Infinite components currently produce a NaN unit. They have no usable heading, so I make them zero too, and the ray then reports nothing beyond its start.

For the length I test what Box2D will actually work with. Once the ends are converted, Raycast checks that `(end - start).LengthSquared()` is greater than zero, in the same negated form used for NaN elsewhere in the function. That one test covers a zero unit, a distance lost to rounding, an underflowing square and a NaN origin, so the separate check on the direction's length is no longer needed. The test on `distance` stays, because a negative distance would otherwise cast backwards. The start-inside check still comes before both tests, so a ray of distance zero that begins in a collider keeps hitting it at distance 0.

The other weakness is in how the start is tested. Raycast calls OverlapPoint, which goes through QueryPoint, which fills a `std::vector` so that the caller can take `hits.front()` and throw the rest away. With `firstOnly` set the list never holds more than one entry, so each successful pick allocates memory for a single pointer. DragFigure asks for one collider under the touch position, so the same cost appears there.

I let PointQuery take an optional pointer to a list instead of the flag. Without a list it stores the collider in `first` and returns false, which ends the query where `firstOnly` ended it before. With a list it appends each match and goes on. Candidates arrive in the order Box2D offers them in both versions, so OverlapPoint picks the same collider and OverlapPointAll returns the same sequence. A templated visitor would also work, but two modes do not justify a class template.

Raycast also depends on something it does not say: the shapes are current only because the call to OverlapPoint happens to run SyncTransforms first. If I call the query helper directly, I must not lose that. SyncedWorld therefore returns the world after the sync, or nullptr when there is no world, and the three static queries all begin with it. QueryPoint then takes a world that is already synced, so a ray cast still syncs once and not twice. With no world, OverlapPoint still returns nullptr, OverlapPointAll an empty list and Raycast an empty hit.

Both callbacks also repeat the same lookup: find the collider of a fixture and compare its object's layer with the mask. I move that into ColliderInMask, so point and ray queries share one definition of what may be reported. The callbacks keep their own answers for a rejected fixture, because true means continue in a box query while -1 means ignore in a ray cast. TestPoint stays in PointQuery, since only a point query needs the exact shape test.

No signature in Physics2D changes, so DrawFigure's loop over OverlapPointAll and the existing query tests compile as they are. The existing ray from (-10, 1) along (1, 0) over 20 units gets the unit (1, 0) and the end (10, 1) under both versions, so its expected collider cannot change because of the normalisation.

A test should cast along (1e30, 0) and (1e-30, 0) at a box and compare collider, point, normal and distance with the result for (1, 0). It should also start a ray inside a box with the large direction and expect the normal (-1, 0). A third case should cast 1e-5 units from (1000, 0) in empty space and expect no hit without an assertion. For the point queries, two overlapping colliders should give one of them from OverlapPoint and both from OverlapPointAll, and a collider moved just before a Raycast should be hit at its new place.

@@ -2,8 +2,9 @@
  * Connects the engine's 2-D components and static queries to the Box2D world behind the physics
  * functions. Enabling a body or collider creates its Impl if needed and registers it; disabling
  * unregisters it but keeps the Impl, which the destructor deletes. Motion given to a body that has
- * no Box2D body yet waits in the Impl. Point and ray queries bring the shapes up to date first,
- * then collect hits through Box2D callbacks.
+ * no Box2D body yet waits in the Impl. Each static query brings the shapes up to date once, then
+ * gets its hits through Box2D callbacks; a point query for a single collider stops at the first
+ * one and builds no list. Ray directions of any finite size are brought to length 1 here.
  */
 #include "engine/Physics2D.h"
 
@@ -30,11 +31,33 @@
 // to pass on.
 Vec2 s_gravity = kDefaultGravity;
 
+// The world with every shape where its object is now, or nullptr while there is no world. Without
+// the sync, a collider moved earlier in the frame would be tested at its old place.
+b2World* SyncedWorld()
+{
+    b2World* world = physics::World();
+    if (world)
+        physics::SyncTransforms();
+    return world;
+}
+
+// The collider that a query may report for this fixture, or nullptr when there is none or its
+// object's layer is not in the mask.
+Collider2D* ColliderInMask(b2Fixture* fixture, int layerMask)
+{
+    Collider2D* collider = physics::ColliderOf(fixture);
+    if (!collider || !physics::IsInMask(collider->gameObject().Layer(), layerMask))
+        return nullptr;
+    return collider;
+}
+
 class PointQuery final : public b2QueryCallback
 {
 public:
-    PointQuery(Vec2 point, int layerMask, bool firstOnly)
-        : m_point(physics::ToB2(point)), m_layerMask(layerMask), m_firstOnly(firstOnly)
+    // With a list, every collider under the point is added to it. Without one, the query ends at
+    // the first collider.
+    PointQuery(Vec2 point, int layerMask, std::vector<Collider2D*>* all)
+        : m_point(physics::ToB2(point)), m_layerMask(layerMask), m_all(all)
     {
     }
 
@@ -42,20 +65,23 @@
     // shape. Returning true goes on to the next candidate, false ends the query.
     bool ReportFixture(b2Fixture* fixture) override
     {
-        Collider2D* collider = physics::ColliderOf(fixture);
-        if (!collider || !physics::IsInMask(collider->gameObject().Layer(), m_layerMask) ||
-            !fixture->TestPoint(m_point))
+        Collider2D* collider = ColliderInMask(fixture, m_layerMask);
+        if (!collider || !fixture->TestPoint(m_point))
             return true;
-        hits.push_back(collider);
-        return !m_firstOnly;
+        if (!first)
+            first = collider;
+        if (!m_all)
+            return false;
+        m_all->push_back(collider);
+        return true;
     }
 
-    std::vector<Collider2D*> hits;
+    Collider2D* first = nullptr;
 
 private:
     b2Vec2 m_point;
     int m_layerMask;
-    bool m_firstOnly;
+    std::vector<Collider2D*>* m_all;
 };
 
 class NearestRayHit final : public b2RayCastCallback
@@ -68,8 +94,8 @@
     {
         // A result of -1 makes Box2D ignore the fixture and carry on with the ray at its present
         // length.
-        Collider2D* collider = physics::ColliderOf(fixture);
-        if (!collider || !physics::IsInMask(collider->gameObject().Layer(), m_layerMask))
+        Collider2D* collider = ColliderInMask(fixture, m_layerMask);
+        if (!collider)
             return -1.0f;
         // Clipping the ray to this hit makes every later report a nearer one.
         hit = {collider, physics::FromB2(point), physics::FromB2(normal), fraction * m_distance};
@@ -85,20 +111,32 @@
     float m_distance;
 };
 
-std::vector<Collider2D*> QueryPoint(Vec2 point, int layerMask, bool firstOnly)
-{
-    b2World* world = physics::World();
-    if (!world)
-        return {};
-    // Without this, a collider moved earlier in the frame would be tested at its old place.
-    physics::SyncTransforms();
-    PointQuery query(point, layerMask, firstOnly);
+// Expects a world from SyncedWorld. Returns the first collider found under the point, or nullptr;
+// a list given as `all` receives every one of them.
+Collider2D* QueryPoint(b2World& world, Vec2 point, int layerMask,
+                       std::vector<Collider2D*>* all = nullptr)
+{
+    PointQuery query(point, layerMask, all);
     b2AABB box;
     box.lowerBound.Set(point.x - kPointSlop, point.y - kPointSlop);
     box.upperBound.Set(point.x + kPointSlop, point.y + kPointSlop);
-    world->QueryAABB(&query, box);
-    // The list is a member of a local object, so a plain return would copy it.
-    return std::move(query.hits);
+    world.QueryAABB(&query, box);
+    return query.first;
+}
+
+// The direction at length 1, or zero for a direction that is zero or not finite.
+Vec2 UnitDirection(Vec2 direction)
+{
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y))
+        return {};
+    const float largest = std::max(std::abs(direction.x), std::abs(direction.y));
+    if (largest == 0.0f)
+        return {};
+    // Length() squares the components, which overflows for 1e30 and gives 0 for 1e-30. Scaling by
+    // a power of two first avoids both, and is exact, so it adds no rounding of its own.
+    const int exponent = std::ilogb(largest);
+    const Vec2 scaled{std::scalbn(direction.x, -exponent), std::scalbn(direction.y, -exponent)};
+    return scaled / scaled.Length();
 }
 
 } // namespace
@@ -265,33 +303,44 @@
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, int layerMask)
 {
-    std::vector<Collider2D*> hits = QueryPoint(point, layerMask, true);
-    return hits.empty() ? nullptr : hits.front();
+    b2World* world = SyncedWorld();
+    return world ? QueryPoint(*world, point, layerMask) : nullptr;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 point, int layerMask)
 {
-    return QueryPoint(point, layerMask, false);
+    std::vector<Collider2D*> hits;
+    if (b2World* world = SyncedWorld())
+        QueryPoint(*world, point, layerMask, &hits);
+    return hits;
 }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, int layerMask)
 {
-    // Direction (3, 4) has length 5 and gives the unit (0.6, 0.8), so a distance of 10 ends the
-    // ray at the origin plus (6, 8). A zero direction keeps a zero unit instead of dividing by
-    // zero, and can still report a collider around the origin.
-    const float length = direction.Length();
-    const Vec2 unit = length > 0.0f ? direction / length : Vec2{};
+    // This one sync serves both the test of the ray's start and the cast itself.
+    b2World* world = SyncedWorld();
+    if (!world)
+        return {};
+    // Direction (3, 4) gives the unit (0.6, 0.8), so a distance of 10 ends the ray at the origin
+    // plus (6, 8). A zero direction keeps a zero unit, and can still report a collider around the
+    // origin.
+    const Vec2 unit = UnitDirection(direction);
     // Box2D's ray cast passes over shapes that contain the ray's start.
-    if (Collider2D* inside = OverlapPoint(origin, layerMask))
+    if (Collider2D* inside = QueryPoint(*world, origin, layerMask))
         return {inside, origin, unit * -1.0f, 0.0f};
-    b2World* world = physics::World();
-    // Written as negated comparisons so that NaN is turned away along with zero and negative
-    // values.
-    if (!world || !(length > 0.0f) || !(distance > 0.0f))
+    // Both checks below are negated comparisons so that NaN is turned away along with zero and
+    // negative values.
+    if (!(distance > 0.0f))
         return {};
     distance = std::min(distance, kMaxRayDistance);
+    const b2Vec2 start = physics::ToB2(origin);
+    const b2Vec2 end = physics::ToB2(origin + unit * distance);
+    // Box2D needs a ray with some length. Besides a zero unit, rounding can take it away: 1e-5
+    // added to an x of 1000 is still 1000.
+    if (!((end - start).LengthSquared() > 0.0f))
+        return {};
     NearestRayHit nearest(layerMask, distance);
-    world->RayCast(&nearest, physics::ToB2(origin), physics::ToB2(origin + unit * distance));
+    world->RayCast(&nearest, start, end);
     return nearest.hit;
 }
 
